When DESKTOP_SESSION is "gnome", opening the preferences dialog writes settings while its controls are still being loaded. With a cache limit of 4 Gigabytes stored, for example, each opening saves the unit as "Megabytes" and then saves "Gigabytes" again. When the cache settings are not stored yet, the defaults go out in several separate writes. This makes opening the dialog slower than it needs to be, and it briefly stores a wrong limit. Opening the dialog should write nothing when the loaded values match the stored ones, and otherwise save what differs in one go. Later edits must still be saved at once.

In instant mode, which DESKTOP_SESSION set to "gnome" selects, an edit that differs from the stored value is written as soon as addChange records it. The trouble is that loading a control runs the same slot as an edit by the user. The constructor builds both pages with m_applyImmediately already in force, so values that exist only halfway through loading are treated as finished edits. Each of them leads to its own apply(), and therefore to its own write to the settings.

The cache limit shows this most clearly. With 4 and "Gigabytes" stored, LoadSpinBox puts 4 into the amount box, and the slot records the amount together with the unit box, which still stands at "Megabytes". That differs from the store, so it is written. SetComboBoxIndexByDataOrText then selects "Gigabytes", which now differs from the "Megabytes" just written, so it is written as well. Every opening of the dialog thus costs two writes that cancel each other out, and between them the store says 4 Megabytes.

With the mode suspended during loading, the same input behaves as it does under Ok, Cancel and Apply. "Megabytes" becomes a pending entry, and loading the unit withdraws it because "Gigabytes" equals the stored value. The cache pair then leaves nothing pending and causes no write. If neither cache key is stored, the present code writes 4, then "Megabytes", then "Gigabytes". Under the new code, 4 and "Gigabytes" are both pending when loading ends, and a single apply() stores them along with any other leftovers.

I do the suspension in the constructor, around the two addPreferencesPage calls, with std::exchange on m_applyImmediately. The flag is put back immediately afterwards, and apply() runs only if the mode is on and m_changes is not empty. The alternative would be to load the unit before the amount, but that only moves the problem: the slot would then record the new unit with an amount box that is not loaded yet. Blocking the signals of each control would avoid the intermediate values too. However, it would also stop defaults that are not stored yet from being recorded, and those do get saved in instant mode today.

The final stored values should not change. A pending entry is keyed by settings path, so a later value for the same key replaces the earlier one, just as a later write replaces an earlier write. An entry that returns to the stored value is dropped, which leaves the store where the present pair of writes leaves it. If the stored unit is a text that the box does not offer, "Megabytes" stays pending after loading and is written at the end, so that case also ends as it does now.

Emitting signals is not a concern at this point. The apply() call happens inside the constructor, before any code outside has had a chance to connect to colorManagementChanged or performanceChanged, so receivers miss nothing that they get today. The emptiness test matters because an unconditional apply() would probably still open the settings and go through its whole routine when there is nothing to save. When the dialog has an Apply button, the mode is off, so the new condition is false and loaded differences stay pending as before.

Several comments explain the order of reading and loading by saying that instant mode writes during a load. That stops being true, so the comment at the top and those on the two pages have to describe the suspended mode instead. I keep the order itself, reading first and loading afterwards, because it keeps the stored values clearly apart from what the slots record.

A test should set DESKTOP_SESSION to "gnome", store 4 and "Gigabytes", construct the dialog and expect both values unchanged. A second case should start without the cache keys and expect 4 and "Gigabytes" in the store as soon as the constructor returns. The most important check comes after construction: changing a control must still reach the store without any further call, which proves that the flag is restored. Counting the writes directly is harder, and I still have to check whether the tests have a convenient way to observe them.

@@ -2,10 +2,11 @@
  * Builds the preferences window from two pages of controls and collects edits as pending entries
  * in m_changes, keyed by settings path. The slots call addChange, which drops an entry that equals
  * the stored value; apply() writes the rest and emits one signal per touched group. When
- * m_applyImmediately is set, addChange calls apply() itself, so even loading a control can write.
- * Each page therefore reads its stored values first, then connects the slots, then loads the
- * controls. Colour profile edits bypass m_changes because the registry already holds them; apply()
- * or cancel() only announces them.
+ * m_applyImmediately is set, addChange calls apply() itself. Loading a control runs the same slot
+ * as an edit, so the constructor suspends that mode until both pages are loaded and then writes
+ * whatever is still pending with one apply(). Each page reads its stored values first, then
+ * connects the slots, then loads the controls. Colour profile edits bypass m_changes because the
+ * registry already holds them; apply() or cancel() only announces them.
  */
 #include "app/shell/dialogs/PreferencesDialog.h"
 
@@ -200,8 +201,17 @@
         accept();
     });
 
+    // Loading may record a value and then replace or withdraw it, as the cache unit does when it
+    // passes through "Megabytes". In instant mode each such step would be a settings write of its
+    // own, so the mode is suspended until both pages are loaded.
+    const bool applyImmediately = std::exchange(m_applyImmediately, false);
     addPreferencesPage(QStringLiteral("Color Management"), QIcon(), createColorManagementPage());
     addPreferencesPage(QStringLiteral("Performance"), QIcon(), createPerformancePage());
+    m_applyImmediately = applyImmediately;
+    // What is pending now really differs from the store, for example a default whose key is not
+    // stored yet. It goes out in one write; nobody can be connected to the signals so far.
+    if (m_applyImmediately && !m_changes.isEmpty())
+        apply();
 
     // The list is as wide as its longest page name.
     m_pageList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -342,8 +352,10 @@
     form->addRow(QStringLiteral("Color Manage Thumbnails:"), m_colorManageThumbnailsComboBox);
     form->addRow(manageButton);
 
-    // Everything is read before the first control loads: a load runs its
-    // slot, which in instant mode writes at once.
+    // Everything is read before the first control loads, which keeps the
+    // stored values apart from what the slots record. A load runs its slot,
+    // but even in instant mode the entry stays pending until the constructor
+    // applies it.
     const bool enabled = StoredValue(ColorManagementKey, QStringLiteral("Enabled")).toString() == QLatin1String("Enabled");
     const QVariant displayProfile =
         StoredValue(DisplayProfileKey, Vellora::ColorProfileHashToQByteArray(DefaultDisplayProfileHash));
@@ -518,8 +530,9 @@
         layout->addWidget(box);
 
     // Everything is read before the first control loads: the cache amount's
-    // slot records the unit box as it is before the unit itself is loaded,
-    // and in instant mode writes it at once.
+    // slot records the unit box as it is before the unit itself is loaded.
+    // That entry is only pending, in instant mode too, so loading the unit
+    // can still correct it before the constructor applies anything.
     const QString canvasInterpolation = StoredValue(CanvasInterpolationKey, Interpolations[0]).toString();
     const QString thumbnailInterpolation = StoredValue(ThumbnailInterpolationKey, Interpolations[0]).toString();
     const QVariant cacheMemory = StoredValue(CacheMemoryKey, 4);
@@ -550,7 +563,8 @@
     SetComboBoxIndexByDataOrText(m_thumbnailInterpolationComboBox, thumbnailInterpolation);
     // With 4 Gigabytes stored, loading 4 makes the slot record "Megabytes", the unit box's first
     // entry. Loading the unit next records "Gigabytes", which equals the stored value and so
-    // removes that entry. In instant mode "Megabytes" is written first and then replaced.
+    // removes that entry. Instant mode is suspended while the pages load, so "Megabytes" does not
+    // reach the store in this case.
     LoadSpinBox(m_maximumCacheMemorySpinBox, cacheMemory);
     SetComboBoxIndexByDataOrText(m_maximumCacheMemoryFormatComboBox, cacheMemoryFormat);
     LoadSpinBox(m_minimumUndoStepsSpinBox, undoSteps);
